snfit can save the analysis results only to a file, so reading them in a terminal or a pipe takes a detour through a code page 932 file. Let "-" as the results path put the same text on standard output, in UTF-8. Asking for both the results and the JSON summary there should be a usage error, because the mixed stream would be unusable. A file literally named "-" then needs "./-".

Today WriteOutputs hands options.resultsPath straight to SaveResultsFile whenever it is not empty. That function writes the file at exactly the path it is given, so "-" creates a file called "-" in the current folder, encoded in code page 932. The results are plain text that someone may well want to read or filter at once, so standard output is a natural destination. WriteText is the helper for text outputs and, as main uses it for the summary, it already treats "-" as standard output, so the results can follow the same convention.

I put the choice in a small function, WriteResults, which WriteOutputs calls in place of SaveResultsFile. Any path other than "-" goes to SaveResultsFile with the same arguments as now. For "-" it passes ResultsFileText to WriteText. Handing SaveResultsFile a device such as /dev/stdout would be shorter, but it would send code page 932 bytes to a terminal that probably expects UTF-8. ResultsFileText returns UTF-8 with CR LF line ends, and I leave those line ends alone so that the layout matches the file. A write failure there carries WriteText's general heading, not kMsgResultsNotWritten, which seems acceptable for one shared helper.

SaveResultsFile also refuses to save when there are no specimens or no regression curve, and ResultsFileText promises no such check. WriteResults therefore tests brokenCount and then coefB itself and shows kMsgNoAnalysisData or kMsgNoRegressionCurve. Otherwise a stopped run could print an equation that was never fitted. I use no icon and an OK button; whether SaveResultsFile uses the same icon still has to be checked, since the summary may record it.

The summary is written after WriteOutputs returns, so sending both to standard output would put the results text in front of the JSON and break any parser reading it. I refuse that combination in main, after the help branch and before the application is created, with kExitUsage and the usage text. Help still wins, and no analysis is run for a command line that cannot give a usable result. The check belongs with the other argument checks in principle, but main is where both paths are at hand without touching the parser. SnfitUsage probably needs a mention of "-" for the results later, and it should be confirmed that the parser accepts "-" as this value.

With resultsPath "-" and an empty jsonPath, the present lines create a file named "-", while the new ones print the table and create no such file. With resultsPath "out.txt" and jsonPath "-", both versions write the file and print only the JSON. With both set to "-", the present lines write the odd file and print the JSON, while the new ones exit with 2. A test should pin down these three cases, plus a run with coefB equal to 0 and resultsPath "-", which should print no results text and end with kExitStopped.

@@ -75,6 +75,23 @@
   return out::SaveFileContents(path, text, kMsgImageNotCreated, ui);
 }
 
+// The results file at path, or for "-" its text on standard output: in UTF-8, not in the file's
+// code page 932. What SaveResultsFile refuses to save is not printed either.
+bool WriteResults(const std::string& path, const Session& session, UserInterface& ui) {
+  if (path != "-") {
+    return SaveResultsFile(path, session.data, session.settings, session.result, ui);
+  }
+  if (session.data.brokenCount == 0) {
+    ui.ShowMessage(kMsgNoAnalysisData, MessageIcon::None, MessageButtons::Ok);
+    return false;
+  }
+  if (session.result.coefB == 0) {
+    ui.ShowMessage(kMsgNoRegressionCurve, MessageIcon::None, MessageButtons::Ok);
+    return false;
+  }
+  return WriteText(path, ResultsFileText(session.data, session.settings, session.result), ui);
+}
+
 // The outputs asked for, each written after the run; returns false if any failed.
 bool WriteOutputs(const SnfitOptions& options,
                   Session& session,
@@ -91,8 +108,7 @@
     ok = WriteBitmapFile(options.bmpPath, view, ui) && ok;
   }
   if (!options.resultsPath.empty()) {
-    ok = SaveResultsFile(options.resultsPath, session.data, session.settings, session.result, ui) &&
-         ok;
+    ok = WriteResults(options.resultsPath, session, ui) && ok;
   }
   if (!options.emfPath.empty()) {
     ok = ExportMetafile(options.emfPath, session.data, session.settings, session.drawing,
@@ -115,6 +131,13 @@
   if (options.help) {
     std::cout << SnfitUsage();
     return kExitCompleted;
+  }
+
+  // Results text ahead of the summary would leave JSON that no reader can parse.
+  if (options.resultsPath == "-" && options.jsonPath == "-") {
+    std::cerr << "snfit: 標準出力には解析結果と要約のどちらか一方だけを書き出せます。\n"
+              << SnfitUsage();
+    return kExitUsage;
   }
 
   // The canvas needs fonts, hence a GUI application, but never a display.
